openframes mixes its decisions about the destination with the details behind them. The scan for existing frame files sits inside a loop nested in two conditions, and the trimming that finds the parent folder is written out between the checks. Make the function read as a plain sequence of checks, because its refusals protect existing frames. Results and messages must stay the same.

openframes has two cases: the destination exists, or it has to be made. In the first case, when overwrite is false, it walks a directory_iterator and builds the refusal from inside the loop, calling e.path().filename().string() once for the test and again for the message. In the second case it copies dir into a variable named parent, strips trailing slashes from it, looks for the last slash and assigns parent again through a nested conditional. Until that last assignment, parent holds the folder itself and not its parent, which is easy to misread. Nothing here gives a wrong result, but the decisions are hard to pick out.

I want to move both details into file-local functions in the unnamed namespace. firstframe returns the name of the first frame file that the iterator yields, or an empty string, and parentfolder returns the folder that a path sits in. The wording of the refusals stays in openframes, since writers.cpp passes why straight on to its failure handling. firstframe can use isframefile although it stands above that function's definition, because the header declares it.

An empty string is a safe way to say that no frame was found, because a frame name has at least six digits and the .png extension. I prefer returning one name to collecting all of them: the message needs only one, and a folder can hold a very large set, so the scan should still stop at the first match. When overwrite is true, the scan must still be skipped altogether, so the call sits behind that condition. The iterator keeps its error_code, so a folder that cannot be opened for listing still counts as having no frames at this point. A subfolder named like a frame still causes a refusal, since the scan looks only at names, and I do not want to change that here.

Two inputs show that the behaviour holds. Take a folder "out" containing 000012.png as its only frame file, with overwrite false: the present loop sets why to "out already holds frame files (000012.png); give --overwrite to replace them, or another folder". With the new code firstframe returns "000012.png" and the same text results. For a missing "renders/shot/", the present lines trim the path to "renders/shot" and then take "renders", and parentfolder does the same. If "renders" is missing too, the message in both cases is "cannot make the folder renders/shot/: no such folder 'renders'", because dir itself is never trimmed.

A test should pin the refusal text for an existing frame, the acceptance of that same folder with overwrite true, and the acceptance of a folder holding only other files. For the parent, relative paths with and without a trailing slash are worth covering, together with a nested path whose parent is missing. The results "." for "out" and "/" for "/out" have to survive the move, so I keep the comment that gives those examples beside the code that produces them.

@@ -25,6 +25,24 @@
     int digits = 6;
     for (int64_t n = 1000000; count - 1 >= n && digits < 19; n *= 10) digits++;
     return digits;
+}
+
+// The name of one frame file in dir, or "" when it holds none.
+std::string firstframe(const std::string& dir) {
+    std::error_code ec;
+    for (const auto& e : std::filesystem::directory_iterator(dir, ec)) {
+        const std::string name = e.path().filename().string();
+        if (isframefile(name)) return name;
+    }
+    return "";
+}
+
+// "out" gives ".", "/out" gives "/" and "a/out" gives "a"; slashes at the end do not count.
+std::string parentfolder(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
 }
 
 }  // namespace
@@ -57,21 +75,14 @@
             why = "cannot write frames into " + dir + ": it is a file, not a folder";
             return false;
         }
-        if (!overwrite) {
-            std::error_code ec;
-            for (const auto& e : std::filesystem::directory_iterator(dir, ec))
-                if (isframefile(e.path().filename().string())) {
-                    why = dir + " already holds frame files (" + e.path().filename().string() +
-                          "); give --overwrite to replace them, or another folder";
-                    return false;
-                }
+        const std::string old = overwrite ? std::string() : firstframe(dir);
+        if (!old.empty()) {
+            why = dir + " already holds frame files (" + old +
+                  "); give --overwrite to replace them, or another folder";
+            return false;
         }
     } else {
-        std::string parent = dir;
-        while (parent.size() > 1 && parent.back() == '/') parent.pop_back();
-        size_t slash = parent.rfind('/');
-        // "out" gives ".", "/out" gives "/" and "a/out" gives "a".
-        parent = slash == std::string::npos ? "." : slash == 0 ? "/" : parent.substr(0, slash);
+        const std::string parent = parentfolder(dir);
         if (::stat(parent.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
             why = "cannot make the folder " + dir + ": no such folder '" + parent + "'";
             return false;
